The random comparison against Python's JSON writer always checks the same 600 objects, because both the seed and the number are fixed in the source. Trying other objects, or a longer run before a release, means changing the test and rebuilding it. Please let the environment variables CANONICAL_SEED and CANONICAL_OBJECTS choose them for a run. With neither set, the run must stay as it is today. A value that is not a usable number, or an object count of zero, should fail the test clearly, and a failed comparison should state the seed and count needed to repeat it.

The random test builds its generator with RandomJson gen(20260301) and then loops while i is below 600. Both numbers are literals in the test body, so every run on a given standard library compares the same 600 objects. That is right for an ordinary run, because a failure can be repeated. It also means that, after the first pass, further runs of an unchanged program explore nothing new.

The generator itself is not the obstacle. RandomJson already takes its seed as an unsigned constructor argument, and the loop simply calls gen.object(3) once per turn. What is missing is a way to give those two values from outside. Someone who wants a different sample, or a much longer one, has to change the literals, rebuild, and remember to put them back afterwards.

I take the two values from environment variables, CANONICAL_SEED and CANONICAL_OBJECTS. Command-line arguments would need a main function that parses them, and the test runner's own main is probably shared by other tests. An environment variable can be read where it is needed, with std::getenv from cstdlib, which the includes already bring in. The change therefore stays inside this test.

I also consider drawing a fresh seed from the clock or from std::random_device on each run. That would widen the sample without anyone asking for it, but an unrelated change could then fail on one run and pass on the next. The comment on the constructor values repeatability, so the defaults remain 20260301 and 600, and a different sample is a deliberate choice. With both variables unset, the generator gets the same seed and the loop makes the same number of calls as now.

Reading a variable has two parts, which I keep in separate functions. parse_setting turns text into an optional unsigned number and touches no global state, so a test can give it any text directly. setting looks the name up, returns the fallback when the variable is absent, and otherwise passes the text to parse_setting. Without this split, testing malformed values would mean changing the process environment from inside a test, and the standard library has no portable function for that.

For the parsing I use std::from_chars instead of std::stoul. std::stoul skips leading white space, accepts a sign, and stops quietly at the first character it does not understand, so "5k" would become 5. std::from_chars accepts neither white space nor a plus sign, and for an unsigned type it does not accept a minus sign either. It also reports where it stopped, so comparing that position with the end of the text rejects trailing characters. A number too large for unsigned comes back as an error instead of wrapping round.

A malformed value must not fall back to the default. If CANONICAL_OBJECTS=5k silently ran 600 objects, the person who set it would believe that a longer comparison had passed. So setting throws std::runtime_error with the variable's name, the allowed range and the rejected text. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message reaches the person who made the mistake. I read both settings before the temporary folder is made, because there is no point in creating it for a run that cannot start.

Zero needs separate treatment for the two values. A seed of 0 is a perfectly good seed for the generator. An object count of 0 would leave nothing to compare, and the final check that differing equals 0 would hold without any evidence behind it. The functions therefore take a minimum, which is 0 for the seed and 1 for the count. I set no upper limit on the count beyond what unsigned holds. The objects and the input text are kept in memory, so a very large count costs memory accordingly, and that is for the person choosing it to weigh.

Some concrete values show the difference. Today, running with CANONICAL_SEED=7 and CANONICAL_OBJECTS=5000 has no effect: the generator still starts from 20260301 and the loop still stops after 600 objects. With the settings read, the generator starts from 7 and the loop builds 5000 objects. For CANONICAL_OBJECTS=5k, the parser reads 5, stops at the k, sees that this is not the end, and returns nothing. The test then fails with a message saying that CANONICAL_OBJECTS must be a whole number from 1 upwards, and it quotes 5k.

Once the seed can vary, an object number alone no longer identifies an object. A SCOPED_TRACE placed right after the settings are read adds both values to every assertion failure recorded later in that test, whichever check fails. This is better than extending a single failure message, because a failure of the Python command or of a final check needs the same information. The trace writes the values in the NAME=value form, so they can be copied in front of the next command. The constructor comment now says that the seed is needed together with the object number.

Objects are drawn one after another from a single generator, so the count does not influence what an earlier object contains. A difference found at object 4000 of a long run can therefore be repeated with the same seed and a count of 4001. The existing caveat still applies: this holds for the same standard library, since the sequence produced by the standard distributions is not fixed across implementations.

The new tests should pin down the parser's limits and the repeatability. For the parser, that means 0 with and without a minimum of 1, the largest unsigned value, that value with another digit appended, and several malformed texts such as an empty one, "+7", "-7" and "0x7". One check confirms that a variable which is not set gives the fallback. A second test runs two generators with the same seed side by side and compares their dumps object by object. I compare dumps instead of the JSON values because a failure then prints readable text.

@@ -1,21 +1,56 @@
 // Canonical bytes against an independent writer (Python's json module with sorted
 // keys, compact separators and raw UTF-8), plus the forms the signatures rely on.
+//
+// Two environment variables vary the random comparison without a rebuild: CANONICAL_SEED
+// picks other objects and CANONICAL_OBJECTS (at least 1) sets how many are compared. A
+// failed comparison names both values, so the run can be repeated.
 #include "update_verify/update_verify.h"
 
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// The decimal number that text consists of, or nothing when it is below min, too large for
+// unsigned, or when text holds anything else, such as a sign, a space or a unit.
+std::optional<unsigned> parse_setting(std::string_view text, unsigned min) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with a leading number, so "5k" is caught by where it stopped.
+    if (error != std::errc{} || stop != end || number < min) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable name, or fallback when it is not set. Throws for
+// an unusable value, since running with the fallback would hide the mistake.
+unsigned setting(const char* name, unsigned fallback, unsigned min) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<unsigned> number = parse_setting(text, min);
+    if (!number) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(min) + " to " +
+                                 std::to_string(std::numeric_limits<unsigned>::max()) +
+                                 ", not \"" + text + "\"");
+    }
+    return *number;
+}
 
 // arg as one word for /bin/sh: in single quotes, a quote inside written as '\''.
 std::string shell_quoted(std::string_view arg) {
@@ -55,8 +90,8 @@
 // beyond U+FFFF (which UTF-16 order would place before U+E000) and prefixes.
 class RandomJson {
 public:
-    // A fixed seed repeats the same objects on each run with the same standard library, so a
-    // reported object number can be looked up again.
+    // The same seed repeats the same objects on each run with the same standard library, so a
+    // reported object number can be looked up again together with its seed.
     explicit RandomJson(unsigned seed) : rng_(seed) {}
 
     // max_len counts code points, not bytes, and the length may be 0, so empty strings and empty
@@ -128,11 +163,16 @@
 };
 
 TEST(CanonicalBytes, EqualPythonsSortedCompactDumpOnRandomObjects) {
+    const unsigned seed = setting("CANONICAL_SEED", 20260301, 0);
+    // No objects would mean no comparison, which must not count as a pass.
+    const unsigned count = setting("CANONICAL_OBJECTS", 600, 1);
+    SCOPED_TRACE("CANONICAL_SEED=" + std::to_string(seed) +
+                 " CANONICAL_OBJECTS=" + std::to_string(count));
     talvero::test::TempDir dir;
-    RandomJson gen(20260301);
+    RandomJson gen(seed);
     std::vector<ordered_json> objects;
     std::string input;
-    for (int i = 0; i < 600; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         objects.push_back(gen.object(3));
         // Escaping everything outside ASCII lets Python read the input whatever the locale, and
         // makes it decode the characters itself.
@@ -175,6 +215,29 @@
     // Catches output that ends early, which the loop alone would accept.
     EXPECT_EQ(i, objects.size());
     EXPECT_EQ(differing, 0u);
+}
+
+TEST(RandomRun, SettingIsAWholeDecimalNumberOrRefused) {
+    EXPECT_EQ(parse_setting("0", 0), 0u);
+    EXPECT_EQ(parse_setting("1", 1), 1u);
+    EXPECT_FALSE(parse_setting("0", 1).has_value());
+
+    const unsigned max = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parse_setting(std::to_string(max), 0), max);
+    EXPECT_FALSE(parse_setting(std::to_string(max) + "0", 0).has_value());
+
+    for (const char* bad : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "5k", "seven"})
+        EXPECT_FALSE(parse_setting(bad, 0).has_value()) << '"' << bad << '"';
+
+    // A name that nothing sets.
+    EXPECT_EQ(setting("CANONICAL_NO_SUCH_SETTING", 600, 1), 600u);
+}
+
+TEST(RandomRun, SameSeedRepeatsTheObjects) {
+    RandomJson first(7);
+    RandomJson again(7);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(first.object(3).dump(), again.object(3).dump()) << "object " << i;
 }
 
 TEST(CanonicalBytes, SignedFormsAndEscapes) {
